The archive download tests check too little of what a transfer must do. A successful fetch is judged by its size alone, so wrong bytes of the right length would pass, and the size limit is tried at a single value. No test covers a body that never ends, one that stops short of its declared length, a server that stays silent past the timeout, or a cancelled transfer. Please cover these cases, including a declared length exactly at the limit. SteamCMD is run after the download, so a damaged or stuck transfer must not go unnoticed.

The tests fetch through one helper, `fetch`, which builds a `SteamCmdDownloadSpec`, sets the cap and the timeout, and passes the constant flag `never_cancelled`. That suits a scripted reply that finishes by itself. It leaves no way to change the timeout or to pass a flag that gets set, and those are the two inputs that decide how a stuck transfer ends.

The success case is also weak. The `/exact` reply is `std::string(1000, 'a')`, and the check on the result is `exact->size()` against `1000u`. If the downloader returned 1000 zero bytes, or dropped part of the body and padded the rest, that check would still pass. A body made of one repeated letter would also hide reordered bytes even if its content were compared.

The script therefore needs a body that says something about its content. I write a small function, `binary_body`, in which byte `i` has the value `i` modulo 256. A body of 1000 bytes then contains each byte value, including zero, carriage return and line feed, which are the values that text handling tends to damage. The test compares the result with the same function's output. With the 1000 zero bytes from above, the size check still passes, but the comparison fails at index 1.

The result is a vector of `std::byte` and the script works with `std::string`, so a conversion is needed for the comparison. `as_text` builds a string from the pointer and the size, and not from a terminated character pointer, because the body contains zero bytes.

The size cap has a similar gap. The helper has a `cap` parameter with a default of 1000, and the file comment describes fetching with that value alone. A downloader that ignored the field and used a fixed 1000 would satisfy the present expectations, since their messages also say 1000. Fetching the same bodies under a different cap closes that gap.

With a cap of 1001, the 1001-byte bodies at `/over` and `/declared` must both succeed and arrive intact, although both are refused at 1000. With a cap of 999, the 1000-byte body at `/exact` must be refused with "steamcmd download body was over the 999-byte cap". That is the wording already expected at 1000 with the number changed, so I am not assuming a new message.

The declared length needs its own check at the limit. Today `/declared` covers 1001 against 1000, while the accepted 1000-byte body leaves its length undeclared. If the header check used greater-or-equal, where the check on arriving bytes used greater-than, the present cases would not show it. A `/declared-exact` reply with 1000 declared bytes pins the inclusive limit there too. `http_ok` already writes a `Content-Length` header by default, so it serves both declared replies, and the hand-written header for `/declared` is no longer needed.

For the stuck transfers I split the spec out of `fetch` into `spec_for`. Adding a timeout and a flag as further defaulted parameters of `fetch` would also work, but a call with four positional arguments is hard to read, and a test that cares about one field can simply set that field. `fetch` keeps its signature and its default cap, so existing calls behave as before. The comment about the flag never being set moves with the function it describes.

An endless body is the strictest use of the cap, because there is no end at which a late check could run. The server helper can already stream chunks forever after a head. I use 64-byte chunks against the cap of 1000: 15 chunks make 960 bytes and are allowed, and the sixteenth brings the total to 1024. No single chunk exceeds the cap, so the running total has to trigger the refusal. The expected message is the one for an undeclared body over the cap.

A body that stops early is the opposite case. The reply declares 1000 bytes, sends 999, and then the server closes the connection. The declared length is within the cap, so the header gives no reason to refuse. The header comment of `fetch_steamcmd_archive` promises the whole body or the first failure, so 999 bytes must not be returned as a success.

The silent server tests the timeout. The spec gets 250 milliseconds, and the server reads the request and never answers. Asserting failure alone is not enough: a downloader that ignored the field and used the spec's default of 120 seconds would fail as well, only much later. I therefore also require that the call returns before `eventually_budget`, which is 60 seconds. I set no tighter limit, because a loaded machine could break one without any fault in the code.

Cancelling needs a second thread, because the fetch blocks. The test starts it with `std::async`, waits with `eventually` until the server has recorded the request, and then sets the flag. Setting the flag before the start would prove less, since an early check on entry would be enough to pass. The spec keeps the 60-second timeout, and the call must return before that time has passed, so a fetch that merely timed out would not satisfy the test.

One detail matters in that test if something goes wrong. The wait for the request uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the flag unset and the future's destructor waiting for the fetch. With `EXPECT_TRUE` the flag is set in either case. The flag, the server and the spec are declared before the future, so they outlive the thread that uses them.

For the truncated, silent and cancelled transfers I assert failure but no message. The wording of those errors is not fixed by the header, and it would still have to be checked against the downloader before a test could depend on it. What matters to someone installing SteamCMD is that no bytes come back as a success and that the call ends, and both of these are pinned. The comment at the top of the file also has to change, since it says that the cap is 1000 and says nothing about transfers that never finish.

@@ -1,12 +1,15 @@
 /*
  * Tests the download step against a scripted HTTP server on the local machine: which addresses are
- * allowed, how the size cap is applied, and how failures are reported. A helper fetches with a cap
- * of 1000 bytes, which the server's replies meet exactly or exceed by one. The free-space check is
+ * allowed, how the size cap is applied, how a transfer that never finishes is ended, and how
+ * failures are reported. A helper fetches with a cap of 1000 bytes unless a test names another. Most
+ * bodies meet the cap in force exactly or miss it by one byte. The free-space check is
  * tested with replaceable probes, so its limits do not depend on the real disk. Errors are
  * compared by their wording, sometimes with the kind's prefix and sometimes without.
  */
 #include <ward/testing/raw_http_server.h>
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <ward/rt/log.h>
 #include <ward/steam/download/fetch.h>
@@ -24,15 +27,40 @@
 
 std::atomic<bool> const never_cancelled { false };
 
-// The flag passed here is never set, so a fetch ends by success, refusal or timeout and not by
-// cancelling.
-SteamOr<std::vector<std::byte>> fetch(std::string const& url, std::uint64_t cap = 1000)
+SteamCmdDownloadSpec spec_for(std::string const& url, std::uint64_t cap = 1000)
 {
     SteamCmdDownloadSpec spec;
     spec.url = url;
     spec.max_download_bytes = cap;
     spec.timeout = ward::testing::eventually_budget; // Only a transfer that stalls waits this out.
-    return fetch_steamcmd_archive(spec, never_cancelled);
+    return spec;
+}
+
+// The flag passed here is never set, so a fetch ends by success, refusal or timeout and not by
+// cancelling.
+SteamOr<std::vector<std::byte>> fetch(std::string const& url, std::uint64_t cap = 1000)
+{
+    return fetch_steamcmd_archive(spec_for(url, cap), never_cancelled);
+}
+
+// Counts through all byte values, zero and line ends included, so that damage to the content shows.
+std::string binary_body(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 256);
+    return body;
+}
+
+std::string as_text(std::vector<std::byte> const& bytes)
+{
+    return std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+// A server script that takes the request and leaves the connection open without a reply.
+Reply never_answers(RecordedRequest const&, int)
+{
+    return { .bytes = {}, .hang = true };
 }
 
 } // namespace
@@ -61,17 +89,19 @@
 
 TEST(DownloadArchive, fetches_the_body_up_to_the_cap)
 {
-    // The body sizes sit on both sides of the cap. Two replies leave the length undeclared, so the
-    // cap can only be enforced on the bytes that arrive; the one with Content-Length: 1001 can be
-    // refused from its header. Any path not named here answers with a redirect.
+    // The body sizes sit on both sides of the cap. /exact and /over leave the length undeclared, so
+    // the cap can only be enforced on the bytes that arrive; /declared-exact and /declared can be
+    // judged from their header. Any path not named here answers with a redirect.
     RawHttpServer server { [](RecordedRequest const& request, int) -> Reply {
         auto path = request.target();
         if (path == "/exact")
-            return http_ok(std::string(1000, 'a'), BodyLength::Undeclared);
+            return http_ok(binary_body(1000), BodyLength::Undeclared);
         if (path == "/over")
-            return http_ok(std::string(1001, 'a'), BodyLength::Undeclared);
+            return http_ok(binary_body(1001), BodyLength::Undeclared);
+        if (path == "/declared-exact")
+            return http_ok(binary_body(1000));
         if (path == "/declared")
-            return { std::string("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n") + std::string(1001, 'a') };
+            return http_ok(binary_body(1001));
         if (path == "/missing")
             return { "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" };
         return { "HTTP/1.1 302 Found\r\nLocation: /exact\r\nContent-Length: 0\r\n\r\n" };
@@ -80,6 +110,12 @@
     ASSERT_TRUE(exact.has_value()) << exact.error().text();
     // 1000 bytes against a cap of 1000 is accepted, so the limit is inclusive.
     EXPECT_EQ(exact->size(), 1000u);
+    EXPECT_EQ(as_text(*exact), binary_body(1000));
+
+    // The check of the declared length has the same inclusive limit.
+    auto declared_exact = fetch(server.url("/declared-exact"));
+    ASSERT_TRUE(declared_exact.has_value()) << declared_exact.error().text();
+    EXPECT_EQ(as_text(*declared_exact), binary_body(1000));
 
     auto over = fetch(server.url("/over"));
     ASSERT_FALSE(over.has_value());
@@ -92,6 +128,17 @@
     // The wording differs from the undeclared case, which shows that the declared length was what
     // caused the refusal.
     EXPECT_EQ(declared.error().message, "steamcmd download declared 1001 bytes, over the 1000-byte cap");
+
+    // The limit follows the cap of the spec: one byte more lets the refused bodies through, and one
+    // byte less refuses the body that was accepted.
+    for (std::string path : { "/over", "/declared" }) {
+        auto raised = fetch(server.url(path), 1001);
+        ASSERT_TRUE(raised.has_value()) << path << ": " << raised.error().text();
+        EXPECT_EQ(as_text(*raised), binary_body(1001)) << path;
+    }
+    auto lowered = fetch(server.url("/exact"), 999);
+    ASSERT_FALSE(lowered.has_value());
+    EXPECT_EQ(lowered.error().message, "steamcmd download body was over the 999-byte cap");
 
     auto missing = fetch(server.url("/missing"));
     ASSERT_FALSE(missing.has_value());
@@ -120,6 +167,50 @@
     auto refused = fetch("http://127.0.0.1:" + std::to_string(port) + "/x");
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().message.starts_with("failed to fetch steamcmd from http://127.0.0.1:")) << refused.error().message;
+}
+
+TEST(DownloadArchive, an_endless_body_is_ended_at_the_cap)
+{
+    // Each chunk is far below the cap, so the running total has to end the transfer.
+    RawHttpServer server { [](RecordedRequest const&, int) -> Reply {
+        return { .bytes = http_ok("", BodyLength::Undeclared).bytes, .endless_body_after_head = 64 };
+    } };
+    auto endless = fetch(server.url("/x"));
+    ASSERT_FALSE(endless.has_value());
+    EXPECT_EQ(endless.error().message, "steamcmd download body was over the 1000-byte cap");
+}
+
+TEST(DownloadArchive, a_body_shorter_than_declared_is_a_failure)
+{
+    RawHttpServer server { [](RecordedRequest const&, int) -> Reply {
+        return { "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + binary_body(999) };
+    } };
+    EXPECT_FALSE(fetch(server.url("/x")).has_value());
+}
+
+TEST(DownloadArchive, a_silent_server_is_given_up_after_the_timeout)
+{
+    RawHttpServer server { never_answers };
+    auto spec = spec_for(server.url("/x"));
+    spec.timeout = std::chrono::milliseconds { 250 };
+    auto const started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch_steamcmd_archive(spec, never_cancelled).has_value());
+    // The default timeout is longer than this budget, so ignoring the one set above would show.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < ward::testing::eventually_budget);
+}
+
+TEST(DownloadArchive, cancelling_ends_a_transfer_under_way)
+{
+    std::atomic<bool> cancelled { false };
+    RawHttpServer server { never_answers };
+    auto const spec = spec_for(server.url("/x"));
+    auto const started = std::chrono::steady_clock::now();
+    auto transfer = std::async(std::launch::async, [&] { return fetch_steamcmd_archive(spec, cancelled); });
+    // Not an ASSERT: the flag has to be set in any case, or the future would wait for the timeout.
+    EXPECT_TRUE(ward::testing::eventually([&] { return server.requests().size() == 1; }));
+    cancelled = true;
+    EXPECT_FALSE(transfer.get().has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < spec.timeout) << "ended by the flag, not by the timeout";
 }
 
 TEST(FreeSpace, headroom_is_compared_on_the_nearest_existing_folder)
